The tip-of-the-day code gives no sign of what it decides. An index outside the tips sends the window back to the first tip silently, although it means a caller has gone wrong. A tip or caption that has no translation appears in French without a trace, so a translator has to click through the window to find the gaps. Please report bad indices as warnings. Make the chosen tips, unusual day numbers and texts shown in their source form available as debug output, off by default. The displayed texts and the returned indices must stay as they are.

The functions here make small decisions that nobody can observe from outside. `next` folds three situations into one expression: an ordinary step, the wrap after the last tip, and an index that is not a position in the array. The last two both return 0, so a caller that passes a stale or uninitialised index gets a plausible tip and no hint that something is wrong.

Translation has a similar blind spot. `QCoreApplication::translate` returns the source text when no installed translator knows it, so `tips()` and the three caption functions succeed whether or not a translation exists. In a translated run, the visible result is a French sentence among translated ones. Finding it by hand means stepping through the tips in the window.

I want diagnostics without any change in results. The dialog reads its text with `tips().at(index)` and feeds `next` its current index, so the list must keep its length and order, and `next` must still return 0 for a bad index. An assertion would be louder, but it would turn a case that the existing comment explicitly defines into a crash in debug builds. A warning fits better, because the fallback remains and the mistake becomes visible.

A Qt logging category suits this, since the code already depends on QtCore and a category can be filtered by name. I name it `accessories.tipsoftheday` and give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages need a rule such as `accessories.tipsoftheday.debug=true`. Plain `qDebug` would give no such control over this one area.

The severity has to differ between the cases. A bad index is a programming error, so it deserves a warning. An untranslated text is not necessarily an error: the sources are French, so a French run without a translator shows every text in its source form quite correctly. Warning about that would fill the log of a healthy program, so those reports belong at debug level.

To detect a missing translation I compare the returned text with the source decoded by `QString::fromUtf8`. This cannot distinguish a missing translation from one that is deliberately identical to the French, and I would rather say so in the comment and word the message as "in their source text" than claim more than the comparison proves. For the tips I want one message with a count and the indices, because a separate line for each tip would be hard to read. A fully translated list reports a count of 0, which is a useful confirmation for a translator.

That scan compares every tip, and the dialog asks for the whole list whenever it shows a tip. I therefore check `lcTips().isDebugEnabled()` first and return before any comparison when the output is off. With debug on, the summary repeats at each call. I accept that, because remembering what has already been reported would hide the effect of a translator installed later, and the comment on `tips()` says that case must keep working.

For `next`, I separate the invalid range from the wrap. Taking the ten-tip example from the comment, `next(-4)` returns 0 today with no output. Afterwards it still returns 0, and it warns that it was given index -4 while the tips run from 0 to 9. `next(9)` returns 0 both before and after, but it is the normal end of the ring, so it produces only a debug message saying that tip 9 is followed by tip 0. `next(3)` still gives 4. Testing the range before adding 1 also means that the largest `int` no longer overflows in `index + 1`; it takes the warning path and returns 0.

`firstFor` needs a gentler treatment. Its modulo arithmetic deliberately accepts any integer, and an existing test passes 400, so a number outside the year is supported input and not a fault. Still, it is worth seeing when debugging: `QDate::dayOfYear()` returns 0 for an invalid date, for instance, and today that gives index 0 without comment. With the new message, day 0 still gives index 0, and the debug output says that the number is outside 1 to 366. Day 23 with ten tips gives 3 and an ordinary debug line, and day -3 still gives 7.

The captions share one small helper, `caption`, which translates, checks and returns the text. There is one trap: the Qt extraction tool finds strings through literals in `translate` calls or in the marking macros. Once the literal is an argument to my own helper, the tool no longer recognises it, and the three entries would drop out of the translation files at the next update. Each literal therefore has to be wrapped in `QT_TRANSLATE_NOOP` with the context "TipsOfTheDay". The helper passes that same context to `translate`, so existing translations keep matching.

Tests should pin the results and the messages separately. A message handler, or `QTest::ignoreMessage`, can confirm that `next(-1)` and `next` of the list size each return 0 with a warning, and that the last valid index returns 0 without one. With debug enabled through `QLoggingCategory::setFilterRules` and a translator that knows only some tips, the summary should list the indices of the others, while `tips()` returns the same list as it does with debug off.

The remaining risk is a run that sets `QT_FATAL_WARNINGS`, where a bad index would now abort the process. The dialog starts from `firstFor` and then passes its own index to `next`, so it probably never triggers this, and in such a run stopping at the mistake is what the person asked for. Nothing changes in the header, because the category and the helpers stay in the anonymous namespace.

@@ -4,11 +4,16 @@
  * collect them under the "TipsOfTheDay" context without translating them at startup. tips()
  * translates them at call time, in array order. firstFor maps a day number to a starting index,
  * and next steps through the tips in a ring; both stay within kTipCount. The remaining functions
- * return the window's translated captions.
+ * return the window's translated captions. The logging category "accessories.tipsoftheday" warns
+ * about indices outside the array; its debug messages, off by default, tell which tip was picked
+ * and which texts are shown in their French source form.
  */
 #include "accessories/TipsOfTheDay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace TipsOfTheDay {
@@ -155,6 +160,42 @@
 
 // Computed from the array at compile time, so adding or removing a tip needs no other change.
 constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The highest day number in a calendar year. firstFor accepts any number, but its debug message
+// points out one that is not between 1 and this.
+constexpr int kLastDayOfYear = 366;
+
+// Debug messages stay off until a logging rule such as "accessories.tipsoftheday.debug=true" turns
+// them on, because texts in their source form are normal when the program runs in French.
+Q_LOGGING_CATEGORY(lcTips, "accessories.tipsoftheday", QtInfoMsg)
+
+// translate() gives back the source text when no installed translator knows it. A translation that
+// is identical to the French text counts as well, since the two cases cannot be told apart here.
+bool isSourceText(const QString &text, const char *source) {
+  return text == QString::fromUtf8(source);
+}
+
+// Reports in a single message how many tips are in their source text, and where they stand in
+// kTips. Compares nothing while debug messages are off, because tips() runs for every tip shown.
+void logUntranslatedTips(const QStringList &list) {
+  if (!lcTips().isDebugEnabled()) return;
+  QList<int> indices;
+  for (int i = 0; i < kTipCount; ++i) {
+    if (isSourceText(list.at(i), kTips[i])) indices.append(i);
+  }
+  qCDebug(lcTips) << indices.size() << "of" << kTipCount
+                  << "tips are in their source text, at indices" << indices;
+}
+
+// Translates one of the window's captions. Callers mark the literal with QT_TRANSLATE_NOOP and the
+// context used here, or Qt's translation tools would not collect it.
+QString caption(const char *source) {
+  const QString text = QCoreApplication::translate("TipsOfTheDay", source);
+  if (isSourceText(text, source)) {
+    qCDebug(lcTips) << "Caption is in its source text:" << text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,32 +205,48 @@
   QStringList list;
   list.reserve(kTipCount);
   for (const char *tip : kTips) list.append(QCoreApplication::translate("TipsOfTheDay", tip));
+  logUntranslatedTips(list);
   return list;
 }
 
 int next(int index) {
   // Wraps to 0 after the last tip, and maps a negative or too-large index to 0 as well. With 10
   // tips, next(9) = 0, next(-4) = 0 and next(3) = 4.
-  return index + 1 >= kTipCount || index < 0 ? 0 : index + 1;
+  // An index outside the array is a caller's mistake and is reported; the wrap is not.
+  if (index < 0 || index >= kTipCount) {
+    qCWarning(lcTips) << "next() was given index" << index << "but the tips run from 0 to"
+                      << kTipCount - 1 << "- restarting at 0";
+    return 0;
+  }
+  const int following = index + 1 == kTipCount ? 0 : index + 1;
+  qCDebug(lcTips) << "Tip" << index << "is followed by tip" << following;
+  return following;
 }
 
 int firstFor(int dayOfYear) {
   // C++ % keeps the sign of the dividend, so the second modulo lifts negative days into range.
   // With 10 tips, day 23 gives 3 and day -3 gives (-3 + 10) % 10 = 7. Consecutive days give
   // consecutive indices.
-  return ((dayOfYear % kTipCount) + kTipCount) % kTipCount;
+  const int index = ((dayOfYear % kTipCount) + kTipCount) % kTipCount;
+  if (dayOfYear < 1 || dayOfYear > kLastDayOfYear) {
+    qCDebug(lcTips) << "Day number" << dayOfYear << "is outside 1 to" << kLastDayOfYear
+                    << "- starting at tip" << index;
+  } else {
+    qCDebug(lcTips) << "Day" << dayOfYear << "starts at tip" << index;
+  }
+  return index;
 }
 
 QString title() {
-  return QCoreApplication::translate("TipsOfTheDay", "Astuce du jour");
+  return caption(QT_TRANSLATE_NOOP("TipsOfTheDay", "Astuce du jour"));
 }
 
 QString header() {
-  return QCoreApplication::translate("TipsOfTheDay", "Savez-vous que...");
+  return caption(QT_TRANSLATE_NOOP("TipsOfTheDay", "Savez-vous que..."));
 }
 
 QString showAgainText() {
-  return QCoreApplication::translate("TipsOfTheDay", "Revoir au prochain lancement");
+  return caption(QT_TRANSLATE_NOOP("TipsOfTheDay", "Revoir au prochain lancement"));
 }
 
 }  // namespace TipsOfTheDay
